Writing a key or a string value through JSONWriter builds the whole quoted string several times over: as UTF-16, then as UTF-8, then again in the output buffer, which has to grow when the string is long. That defeats a writer meant for documents too large to hold in memory, and it costs several temporary strings for even the shortest key. Strings should reach the device in small pieces, with memory use that does not depend on their length. The JSON text must stay byte for byte the same; only the device may see a long string arrive in several writes.

The writer gathers its text in _pending and hands it to the device once at least 64 KiB have come together. Its purpose is to write documents larger than one wants in memory, so the memory it needs should be bounded by that buffer. Strings are the exception today, because every key and every string value is finished as a whole before any of its bytes enter the buffer.

The cause is quoted(). It passes the text by value through withoutHalves(), appends the escaped characters to a QString called result, creates another string by adding the closing quote, and converts that to a QByteArray. key() then makes one more byte array by adding a colon and a space. Only after all this does raw() receive the bytes, in a single call, and copy them into _pending.

For the key "file" this means that result grows to five characters, the opening quote and the name, toUtf8() produces six bytes, and the concatenation in key() produces eight. The output is right, but several temporaries are allocated for eight bytes. The commands that dump or summarise a model write a key for each member of each object, so this small cost is probably repeated very often.

A long string shows the other half of the problem. A value of 100,000 letters "a" becomes one array of 100,002 bytes, passed to raw() in one call. The constructor reserves FlushAt + 4096, which is 69,632 bytes, so _pending has to grow for it. The comment in the constructor only promises that the extra room suits a short piece, and nothing in key() or value() keeps a piece short.

I want to encode the string directly into a fixed array on the stack and pass it on whenever the array is nearly full. writeQuoted() does this with an array of PieceSize, 1024 bytes, and a callable that receives each piece. It works as a free function template in the anonymous namespace, because key() and value() can pass a lambda that calls the private raw(). The class therefore needs no new declaration, and the quoting code still knows nothing about the device.

Two simpler ways suggest themselves, and I reject both. Letting quoted() append straight to _pending would remove the temporaries, but the buffer would still grow with the string. Cutting the text into substrings and calling toUtf8() on each would bound the memory, but it allocates for every substring, and each cut has to avoid separating the two halves of a surrogate pair. Encoding one character at a time avoids both problems.

The surrogate handling moves from a pass over the whole text to a step that reads one character. nextCharacter() returns a valid high-low pair as a single code point and moves the index past both halves. A surrogate without its partner yields U+FFFD, and the index moves by one. That is the rule withoutHalves() applies now, including for a high surrogate at the very end of the text, where the bounds check stops it from looking for a partner.

Working with code points makes the parameter type of isEscaped() matter. It takes a ushort today, which is enough because the loop passes it single UTF-16 units. If it were given U+10000 as a ushort, the value would be cut to 0, which is a C0 control, and a legitimate character would be written as an escape for NUL. The parameter therefore has to become uint. The ranges it tests can stay as they are, because they then compare against the full code point.

The room check needs care, since a character must never run past the end of the array. The longest form is an escape: a backslash, the letter u and four digits, six bytes in all. An escaped quote or backslash takes two bytes, and UTF-8 takes at most four. The piece is handed over when six or fewer bytes are free, so at least seven are free before each character is written. That leaves one byte for the closing quote even after the longest character, and the end of the function needs no second check.

With the 100,000 letters, the first piece holds the opening quote and 1,017 letters, 1,018 bytes in total. Ninety-eight pieces of that size go to raw(), followed by a last one of 238 bytes that includes the closing quote. Starting from an empty buffer, the 65th piece brings _pending to 66,170 bytes, which passes the 64 KiB mark and sends them to the device. The sum is still 100,002 bytes, but no 100,002-byte array ever exists.

This also lets the constructor make a firmer promise. Before a piece is appended, fewer than FlushAt bytes are pending, and string pieces are at most PieceSize long. The other things written are brackets, separators, indents and numbers, which are much shorter. Reserving FlushAt + PieceSize, 66,560 bytes, is therefore enough for the buffer never to grow, and the comment there should say so.

The encoded bytes must not change, so the escape has to keep its format of four lower-case hexadecimal digits padded with zeros. Take the letter a, the ESC control, a lone low surrogate U+DC80 and the letter é. Both the present code and the new code write a quote, a, \u001b, the bytes EF BF BD for U+FFFD, the bytes C3 A9 for é, and a closing quote, 14 bytes in all. An empty string still gives two quotes, because the loop does not run and the single piece holds just those.

What the device sees does change for long strings: several writes instead of one large one. If a write fails in the middle of such a string, the earlier part of it may already have arrived. A document cut off by a failed write is incomplete in any case, and the failure is still recorded and reported by finish() in the same way, because each piece takes the same path through raw(). No caller has to change, since the signatures of key() and value() stay the same.

Tests should pin down the output around the piece boundary. I would write strings of every length from about 1,000 to 1,040, made of plain letters, of control characters and of surrogate pairs, and compare each with an expectation built independently. A string with U+10000 guards the wider parameter of isEscaped(), and lone halves at the start, middle and end guard the replacement. Finally, a device that records its write sizes should show that a string of several hundred thousand letters never arrives in a write of more than 66,560 bytes.

@@ -1,5 +1,6 @@
 /*
  * Builds JSON text in _pending and hands it to the device once at least 64 KiB have gathered.
+ * Strings are encoded in small pieces, so a long one does not make the buffer grow.
  * After a write fails, the writer is marked broken and all later bytes are dropped, and finish()
  * reports this. A stack of levels holds, for each open object or array, how many items it has and
  * how many go on a line. Before each item, startItem() puts the comma and either a line break with
@@ -21,23 +22,29 @@
 
 constexpr int FlushAt = 64 * 1024;
 
-/// Half of a pair of characters, which stands for a byte of a file name that is no text, is none in
-/// UTF-8; U+FFFD says that something is missing.
-QString withoutHalves(QString text)
-{
-    // A valid high-low pair is stepped over as a whole; any surrogate left alone becomes U+FFFD.
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text;
+/// The most bytes of a string that are encoded before they go to the buffer.
+constexpr int PieceSize = 1024;
+
+/// The most bytes that one character of a string takes: a backslash, "u" and four digits.
+constexpr int LongestCharacter = 6;
+
+/// The character that starts at `index`, which is moved past it. Half of a pair of characters,
+/// which stands for a byte of a file name that is no text, is none in UTF-8; U+FFFD says that
+/// something is missing.
+uint nextCharacter(const QString &text, int &index)
+{
+    const QChar first = text.at(index++);
+    if (!first.isSurrogate())
+        return first.unicode();
+    // A valid high-low pair is taken as a whole; any surrogate left alone becomes U+FFFD.
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return QChar::ReplacementCharacter;
 }
 
 /// Whether a character is written by its number: those that JSON wants so, and those that would
 /// change how a terminal shows the rest.
-bool isEscaped(ushort character)
+bool isEscaped(uint character)
 {
     // C0 controls, DEL and C1 controls, the Arabic letter mark, the left-to-right and
     // right-to-left marks, U+2028 to U+202E (line and paragraph separators, embeddings and
@@ -48,28 +55,57 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
-QByteArray quoted(const QString &text)
-{
-    QString result(QLatin1Char('"'));
-    for (const QChar character : withoutHalves(text)) {
-        if (isEscaped(character.unicode())) {
-            result += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+/// Writes a character to `out` as UTF-8 and returns where the next one goes.
+char *putUtf8(char *out, uint character)
+{
+    if (character < 0x80) {
+        *out = char(character);
+        return out + 1;
+    }
+    // The high bits of the first byte tell how many follow; each of those holds six bits.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *out++ = char((0xFF << (7 - following)) | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        *out++ = char(0x80 | ((character >> shift) & 0x3F));
+    return out;
+}
+
+/// Quotes `text` and hands it to `write` in pieces of at most PieceSize bytes.
+template <typename Write>
+void writeQuoted(const QString &text, Write write)
+{
+    char piece[PieceSize];
+    char *out = piece;
+    *out++ = '"';
+    for (int i = 0; i < text.size();) {
+        // What stays free always holds one more character and the closing quote.
+        if (piece + PieceSize - out <= LongestCharacter) {
+            write(piece, int(out - piece));
+            out = piece;
+        }
+        const uint character = nextCharacter(text, i);
+        if (isEscaped(character)) {
+            *out++ = '\\';
+            *out++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = "0123456789abcdef"[(character >> shift) & 0xF];
             continue;
         }
-        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
-            result += QLatin1Char('\\');
-        result += character;
+        if (character == '"' || character == '\\')
+            *out++ = '\\';
+        out = putUtf8(out, character);
     }
-    return (result + QLatin1Char('"')).toUtf8();
+    *out++ = '"';
+    write(piece, int(out - piece));
 }
 
 } // namespace
 
 JSONWriter::JSONWriter(QIODevice &device) : _device(device)
 {
-    // The extra room lets a short piece that crosses FlushAt be appended without growing the
-    // buffer.
-    _pending.reserve(FlushAt + 4096);
+    // Fewer than FlushAt bytes are pending before a piece is appended, and no piece is longer than
+    // PieceSize, so the buffer never has to grow.
+    _pending.reserve(FlushAt + PieceSize);
 }
 
 void JSONWriter::raw(const char *bytes, int size)
@@ -160,8 +196,8 @@
 void JSONWriter::key(const QString &name)
 {
     startItem();
-    const QByteArray text = quoted(name) + ": ";
-    raw(text.constData(), text.size());
+    writeQuoted(name, [this](const char *bytes, int size) { raw(bytes, size); });
+    raw(": ", 2);
     // The next startItem() clears this flag instead of writing a separator.
     _isAfterKey = true;
 }
@@ -174,8 +210,7 @@
 void JSONWriter::value(const QString &text)
 {
     startItem();
-    const QByteArray quotedText = quoted(text);
-    raw(quotedText.constData(), quotedText.size());
+    writeQuoted(text, [this](const char *bytes, int size) { raw(bytes, size); });
 }
 
 void JSONWriter::value(bool isTrue)
